The test that checks each optional input against its documented default keeps the same data in two shapes. The documented rows are structs, but the comparison copies them, and the capability table's bindings, into tuples of strings. This is only needed because the structs hold pointers that would compare by address. The tuples also leave a failed comparison without the name of the default that differs. The documented rows should be comparable as they stand, by text, and a mismatch should show key, symbol and default by name. What the test accepts and rejects must stay the same.

The test EveryOptionalInputHasItsDocumentedDefault compares two lists: the bindings in capability_table() whose fallback is not Required, and the rows of optional_inputs. Each row already holds what has to be compared: a key, a symbol and an InputDefault. The test still does not compare rows. It declares two vectors of std::tuple<std::string, std::string, InputDefault>, fills one from the table and the other from optional_inputs, and compares those.

The cause is the type of two members. Optional stores key and symbol as const char*, so a member-wise comparison would look at addresses, and the comment in the test says so. The tuple is a workaround for that choice, and it costs a second description of the same three fields, a copying loop and a comment to justify both. If the struct ever gains or loses a field, the tuple type and both emplace_back calls have to follow.

The direct remedy is to make key and symbol std::string_view, which compares by characters, and to give Optional a defaulted operator==. Capability::key and InputBinding::symbol are string_views in procedures.hpp, so a row for the actual table can be built from them without any conversion. The views in the local vector point at the same text as the capability table's own views and are used only inside the test, so lifetime is no concern. For the documented rows the views refer to string literals.

EXPECT_EQ needs two operands that have an operator== between them. A built-in array and a vector have none, so keeping optional_inputs as a constexpr array would mean building a vector from it in the test, which is a smaller version of the copy I want to remove. Declaring optional_inputs as a const std::vector<Optional> lets it be the second operand directly. It loses constexpr, but this test only needs the rows at run time. The row initialisers keep their form, because each one still initialises an aggregate of three members. I also considered std::ranges::equal inside EXPECT_TRUE, but then a failure would only say false and show neither list.

The failure text needs care once the element type is a struct of our own. googletest can print a tuple and its strings, but for a struct without a stream operator it falls back to dumping bytes, which would make this test harder to read when it fails. So Optional gets an operator<< that writes key, symbol and default. The default is written as the enumerator's name, through a small switch over the six InputDefault values. The tuple never offered that name, since googletest does not know the enumerators.

Take the row {"airmass_extinction", "k", InputDefault::None}. At present it becomes the tuple ("airmass_extinction", "k", InputDefault::None) and equals the tuple built from the table when the table agrees. With the new comparison the two Optional values are equal under the same condition. If the table gave Float0 for k instead, both forms fail, but the new message shows airmass_extinction/k=Float0 on one side and airmass_extinction/k=None on the other. That points straight at the wrong default.

The strictness of the check must not move. Both vectors are still compared whole, so a different length, a different order or any differing field fails as before. For example, k and m of airmass_extinction in swapped order would still be a mismatch, which the comment above the list relies on. The filter on InputDefault::Required stays in the loop. In the name switch, Required has a case although no row built by the loop can carry it, so that the switch covers the whole enum, and the return after it gives unnamed values a text too.

The includes follow from this: <tuple> has no further use in the comparison and goes, while <string_view> and <ostream> are now used directly. <string> stays, because std::string is probably still needed by other tests here. No new test case is called for, since the existing one exercises the new equality on every documented row. The printing only shows up on a mismatch, so changing one default locally and reading the message is a sensible manual check.

@@ -7,30 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace vel::astro {
 namespace {
 
 using namespace request_support;
+
+// The enumerator's name, for the text of a failed comparison.
+const char* default_name(InputDefault fallback) {
+    switch (fallback) {
+        case InputDefault::Required: return "Required";
+        case InputDefault::Float0: return "Float0";
+        case InputDefault::Int0: return "Int0";
+        case InputDefault::None: return "None";
+        case InputDefault::Electron: return "Electron";
+        case InputDefault::HalfPi: return "HalfPi";
+    }
+    return "(unknown)";
+}
 
 // What an optional input becomes when the request leaves it out, as the procedures'
 // documents give each default; the symbols, their order and which of them are required
 // are checked against the pack in content_test.cpp.
 struct Optional {
-    const char* key;
-    const char* symbol;
+    // Views rather than const char*, so that rows compare by text and not by address.
+    std::string_view key;
+    std::string_view symbol;
     // Float0 and Int0 are both zero but differ in type: julian_date falls back to an integer hour
     // and minute but a floating-point second.
     InputDefault fallback;
+
+    bool operator==(const Optional&) const = default;
+    // How a failed comparison shows a row, as in "critical_density/z=Float0".
+    friend std::ostream& operator<<(std::ostream& os, const Optional& o) {
+        return os << o.key << '/' << o.symbol << '=' << default_name(o.fallback);
+    }
 };
 
 // The order of the rows matters, because the test below compares the whole list as a sequence.
 // Keys follow the order of capability_table(), and the symbols of one key follow the order of its
 // inputs, as k before m for airmass_extinction.
-constexpr Optional optional_inputs[] = {
+const std::vector<Optional> optional_inputs = {
     {"absolute_magnitude", "A", InputDefault::Float0},
     {"airmass_extinction", "k", InputDefault::None},
     {"airmass_extinction", "m", InputDefault::None},
@@ -59,14 +80,11 @@
 // input added to the table, dropped from it or given another default fails until optional_inputs
 // agrees.
 TEST(CapabilityTable, EveryOptionalInputHasItsDocumentedDefault) {
-    // std::string members make the tuples compare by text; the const char* members of Optional
-    // would compare by address.
-    std::vector<std::tuple<std::string, std::string, InputDefault>> table, documented;
+    std::vector<Optional> table;
     for (const Capability& c : capability_table())
         for (const InputBinding& b : c.inputs)
-            if (b.fallback != InputDefault::Required) table.emplace_back(c.key, b.symbol, b.fallback);
-    for (const Optional& o : optional_inputs) documented.emplace_back(o.key, o.symbol, o.fallback);
-    EXPECT_EQ(table, documented);
+            if (b.fallback != InputDefault::Required) table.push_back({c.key, b.symbol, b.fallback});
+    EXPECT_EQ(table, optional_inputs);
 }
 
 TEST(CapabilityTable, EveryKeyIsFoundByItsExactBytes) {
